When memory runs out partway through BuildExportPropertySet, the caller still gets a set that looks complete. It may lack the remaining columns, or hold a property over several values with some of those values missing. The header promises null when memory is short, and the exporter can only tell success from failure by that null, so it writes incomplete item data without noticing. If a property or one of its child values cannot be allocated, the function should return null and free what it has built. The list's context must still let go of the item, and successful builds must give the same set as today.

BuildExportPropertySet has three allocations that can fail, and it treats them in three ways. If the VokPropertySet itself cannot be allocated, it returns null. If a column's VokProperty cannot be allocated, it breaks out of the column loop and returns the set with the properties finished so far. If a child value cannot be allocated, it breaks out of the inner loop only, so the property joins the set with too few children and the outer loop goes on to the next column.

The header describes just one outcome: a new set with one property per column, or null when memory is short. The two breaks do not keep to that. The comments beside them state the partial result openly, so this is how the function was written to behave, but a caller who goes by the header has no way to learn of it.

It matters because of how the result is used. The XML export context takes the returned pointer in an if condition and goes on when it is not null. A truncated set passes that test exactly as a complete one does. The exported item then carries attributes that look like the user's choice but are not, and a missing value is hard to notice in an exchange file.

Take a list of four columns where the allocation for the third column's property fails. Today the loop ends at i equal to 2, the context is cleared, and the caller receives a non-null set with two properties. With the new code the same failure returns null, and the two finished properties are released together with the set.

The inner case is harder to spot. Take a column over all entries with three values, where the allocation for the child at j equal to 2 fails. Today the property joins the set with two children, and any columns behind it are still processed, so the set can even have the expected number of properties. With the new code that failed child makes the whole column fail, and the function returns null.

The present structure explains why the breaks are there. The set and the property are raw pointers, and the context is cleared by a statement near the end of the function. The comments warn that another return would have to clear the context and dispose of the set, and that no path may leave the outer loop while a property has no owner. A break was the cheap way to respect both conditions, and the incomplete result was its price.

I could keep the raw pointers and put the cleanup by hand at each failure point. The inner loop would then have to delete the property and the set and clear the context, and the outer loop would need nearly the same sequence. That is the arrangement the existing comments warn about, and the next early return could easily forget one of the steps. I prefer to let ownership and scope do this work.

So std::unique_ptr holds the set, each property and each child until it is handed over. A child is released into the children array only after its value is stored, and a property is released into the set only after it is complete. Deleting the set on failure relies on its properties array deleting its elements, and the same goes for the children of a property. The existing comment about a property left without an owner suggests that the arrays own their elements, so this is probably right, but I want to confirm it in DynPtrArray.

The context gets a small scope object, ExportItemScope. Its constructor binds the context and sets the item, and its destructor sets the object back to null. I create it after the set allocation has succeeded, so a failure there still leaves the context untouched, as it does now. The list outlives the call and the item may not, so clearing the pointer matters just as much on a failed build as on a good one. Destruction also runs in a suitable order, because the scope is declared after the set: the context lets go of the item first, and the incomplete set is freed after that.

The column logic moves into three helpers. MakeExportValue allocates a property under a given name and stores one entry in it. MakeExportValueList makes the property with one child per value, and MakeExportProperty decides which of the two a column needs. Each of them returns null on a failed allocation, so BuildExportPropertySet has one check per column and no longer needs to know how deep the failure was.

Successful builds have to give the same set. The condition is still a data object together with IsAllEntriesList, the child count still comes from GetValueCount(-1), and the child names still come from GetCaption(j, nullptr, 0). Both kinds of value still go through ExportStoreValue. I fetch the heading into a local VokText first, because the name is passed on as a character pointer and the text has to stay alive while the helper runs. That also keeps the heading ahead of the data object and the entry index, in the order they are read today.

Two cases must not be mistaken for failure. An empty slot in the list is still skipped, so a complete set can have fewer properties than the list has columns. A column over all entries with no values still yields its property without children, since the loop does not run and the helper returns a valid pointer. Null from a helper means a failed allocation and nothing else.

There is a limit to what this covers. It concerns the allocations this function makes itself: the set, the properties and the children. Whether InsertAt or the text class can also run short of memory, and how they would report it, still has to be checked in those classes. The arrays are filled by the same InsertAt calls with position -1 as before, so nothing gets worse on that side.

A test should let a chosen nothrow allocation fail, first for a later column's property and then for a later child. In both cases it should expect null and no leaked objects, and a second build with the same list and enough memory should give a complete set. If the context offers a way to read its object, the test should also check that it is null after the failure. Alongside that, an ordinary build with a plain column, an empty slot if the list allows one, and a column over three values should pin the names, the order and the child count.

@@ -2,11 +2,13 @@
  * Supplies the default choice of export attributes and turns a list of chosen columns into a
  * property set for one item. InitExportAttributes gives the list its default table, and
  * ExportAttributesPath names the file for a list. At export, BuildExportPropertySet points the
- * list's context at the item, reads each column through ExportStoreValue and takes the item out of
- * the context again. The list's context is therefore shared state that changes during a build.
+ * list's context at the item, makes one property per column and takes the item out of the context
+ * again. The list's context is therefore shared state that changes during a build. A build gives
+ * the whole set or, when an allocation fails on the way, none.
  */
 #include "exchange/ifc/ExportAttributes.h"
 
+#include <memory>
 #include <new>
 
 #include "app/ProgramPaths.h"
@@ -203,6 +205,26 @@
 
 namespace {
 
+// Holds the item in the list's context for the time of one build. The list outlives the build and
+// the item may not, so the destructor drops the pointer whichever way the build ends.
+class ExportItemScope
+{
+public:
+    ExportItemScope(CustomOrderList& list, ItemStruct& item) : m_list(list)
+    {
+        // The columns get their values from the context, so it must be bound and pointed at the
+        // item before the first column is read.
+        m_list.BindContext();
+        m_list.Context().SetObject(&item, 0);
+    }
+    ExportItemScope(const ExportItemScope&) = delete;
+    ExportItemScope& operator=(const ExportItemScope&) = delete;
+    ~ExportItemScope() { m_list.Context().SetObject(nullptr, 0); }
+
+private:
+    CustomOrderList& m_list;
+};
+
 // The column's value as a number where the column is numeric, else as its text.
 void ExportStoreValue(ReportColumn& column, int32_t entry, VokProperty& property)
 {
@@ -216,56 +238,74 @@
     }
 }
 
+// A property of the given name with one entry of the column as its value; null when memory is
+// short.
+std::unique_ptr<VokProperty> MakeExportValue(ReportColumn& column, int32_t entry,
+                                             const char16_t* name)
+{
+    std::unique_ptr<VokProperty> property(new (std::nothrow) VokProperty(name));
+    if (property)
+        ExportStoreValue(column, entry, *property);
+    return property;
+}
+
+// A property of the given name with one child per value of the column and no value of its own. With
+// three values it has three children, named by the captions of entries 0, 1 and 2; with no values
+// it has none. Null when memory is short, also when only a child could not be made.
+std::unique_ptr<VokProperty> MakeExportValueList(ReportColumn& column, const TextObject& source,
+                                                 const char16_t* name)
+{
+    std::unique_ptr<VokProperty> property(new (std::nothrow) VokProperty(name));
+    if (!property)
+        return nullptr;
+    const int32_t n = source.GetValueCount(-1);
+    for (int32_t j = 0; j < n; ++j) {
+        std::unique_ptr<VokProperty> value =
+            MakeExportValue(column, j, source.GetCaption(j, nullptr, 0).CStr());
+        // The children made so far go with the property.
+        if (!value)
+            return nullptr;
+        property->children.InsertAt(value.release(), -1);
+    }
+    return property;
+}
+
+// The finished property of one column, named by its heading; null when memory is short.
+std::unique_ptr<VokProperty> MakeExportProperty(ReportColumn& column)
+{
+    // Kept in a local, since the helpers take the name as a pointer into this text.
+    VokText heading = column.GetHeading();
+    TextObject* source = column.GetDataObject();
+    if (source && column.IsAllEntriesList())
+        return MakeExportValueList(column, *source, heading.CStr());
+    return MakeExportValue(column, column.GetEntryIndex(), heading.CStr());
+}
+
 } // namespace
 
 VokPropertySet* BuildExportPropertySet(CustomOrderList& list, ItemStruct& item,
                                        const char16_t* setName)
 {
-    VokPropertySet* set = new (std::nothrow) VokPropertySet(setName);
-    // This is the only early return, and it comes before the context is touched. A return added
-    // further down would have to clear the context and dispose of the set as well.
+    std::unique_ptr<VokPropertySet> set(new (std::nothrow) VokPropertySet(setName));
+    // Without a set the context is not touched at all.
     if (!set)
         return nullptr;
-    // The context must be bound and pointed at the item before the loop, since the columns get
-    // their values from it.
-    list.BindContext();
-    list.Context().SetObject(&item, 0);
+    // From here on any return clears the context first and then, unless the set was released to
+    // the caller, disposes of the set.
+    const ExportItemScope scope(list, item);
     for (int32_t i = 0; i < list.Count(); ++i) {
         ReportColumn* column = list.At(i);
         // Empty slots are passed over, so the set can hold fewer properties than the list has
         // columns.
         if (!column)
             continue;
-        VokProperty* property = new (std::nothrow) VokProperty(column->GetHeading().CStr());
-        // When memory runs out here the loop ends, but the function does not fail: the caller gets
-        // the set with the properties finished so far.
+        std::unique_ptr<VokProperty> property = MakeExportProperty(*column);
+        // A set that lacks a column or a value looks like a complete one to the caller, so the
+        // whole build fails here.
         if (!property)
-            break;
-        TextObject* source = column->GetDataObject();
-        // A column over all entries puts its values into children and stores none in the property
-        // itself. With three values the property carries the column heading and has three
-        // children, named by the captions of entries 0, 1 and 2. With no values it is added
-        // without children.
-        if (source && column->IsAllEntriesList()) {
-            const int32_t n = source->GetValueCount(-1);
-            for (int32_t j = 0; j < n; ++j) {
-                VokProperty* value = new (std::nothrow) VokProperty(source->GetCaption(j, nullptr, 0).CStr());
-                // This leaves only the inner loop. The property is still added below, with the
-                // children it has by then.
-                if (!value)
-                    break;
-                ExportStoreValue(*column, j, *value);
-                property->children.InsertAt(value, -1);
-            }
-        } else {
-            ExportStoreValue(*column, column->GetEntryIndex(), *property);
-        }
-        // The property joins the set only after it is filled. No path between its allocation and
-        // this line may leave the outer loop, or the property would be left without an owner.
-        set->properties.InsertAt(property, -1);
+            return nullptr;
+        // The property joins the set only after it is filled; the set owns it from then on.
+        set->properties.InsertAt(property.release(), -1);
     }
-    // Drops the pointer to the item, so that the list, which outlives this call, does not refer to
-    // an item that may be gone later. Both breaks above still lead here.
-    list.Context().SetObject(nullptr, 0);
-    return set;
-}
+    return set.release();
+}
